The checks on check boxes and radio buttons in the frame selection tests are hard to read and say little when they fail. Each one joins several negated lookups in a long QVERIFY, so a failure does not tell which box has the wrong state. Please make the load test's settings and zoom checks, and the test that at most one capture size is checked, state plainly which buttons are expected to be checked and report which ones really are. The capture size test should also cover the state before any click and after the first one.

The load test and atMostOneCaptureSizeIsChecked ask the same question in several places: which buttons of a small group are checked? Today each place answers it by looking up every button with child, negating the ones that should be off, and joining the results with &&. In atMostOneCaptureSizeIsChecked the same three lookups of cb1024x768, cb800x600 and cb640x480 are written out three times, and only the position of the exclamation marks differs. A reader has to compare these long lines character by character to see what each step expects.

The second cost appears on failure. QVERIFY reports only that the whole expression is false. Suppose that clicking cb800x600 stops clearing cb1024x768. The first operand of the first check, the negated state of cb1024x768, is then false, and the report repeats the full condition with its three lookups. It does not say whether cb1024x768 stayed on, cb800x600 failed to go on, or cb640x480 went on by mistake. Whoever investigates has to add output or use a debugger to learn something that the test already had in hand.

I want the expectation to be the set of checked buttons itself. A small helper, checkedAmong, goes through the given object names in order and returns the names of the checked ones, separated by spaces. The case above then compares an actual "cb1024x768 cb800x600" with an expected "cb800x600", and the fault is plain from the two values. When the window behaves correctly, the same step gives "cb800x600" on both sides and passes, just as the present condition does.

I considered returning a QStringList, which looks like the natural type for a list of names. However, when two lists differ in length, QCOMPARE reports mainly the two sizes, and a wrong number of checked boxes is exactly the fault that these tests look for. With a single QString, both values are printed in full. Joining with a space is unambiguous here, because none of the object names contains one. An empty string means that nothing is checked.

The helper is a template on the button type instead of going through QAbstractButton. The present lines look up the settings and size boxes as QCheckBox and the zoom options as QRadioButton, and child stops the run when no child of that type has the name. Keeping the type as a template argument keeps that requirement, so no check becomes looser, and the headers that the test already includes are enough.

In the load test, the four settings boxes become one comparison that expects "chkAutoSize", and the two zoom options become one that expects "optZoom0". These cover exactly the same six states as before: chkShowCtls, chkRepeat, chkBorder and optZoom1 must be off, because any of them would appear in the actual string.

The capture size test has a regular shape once the helper exists. The present order of clicks is cb1024x768, cb800x600, cb640x480 and then cb640x480 again, so a loop over the three names followed by one more click on the last name repeats it exactly. The loop also checks the state after the first click, which the present test passes over. I add a comparison before the loop, so that the sequence is known to start with every box off. That should hold, since the test clicks nothing before it and the present comment says that the boxes can all be off, but it is a new expectation that a run has to confirm. A loop normally has the drawback that a failing line does not say which round it belongs to. Here the expected value is the name of the box just clicked, so the report identifies the round.

What must stay pinned down is that checking one size clears the others and that clicking the checked one clears it. Both remain: the first is compared after every click in the loop, and the second is the final comparison with an empty string. The work stays within the test code, and the window's own behaviour is untouched.

@@ -51,6 +51,18 @@
     button->click();
 }
 
+// The object names of the checked buttons among the given ones, in the order given and separated by
+// spaces; empty when none is checked. Comparing this text with the expected one makes a failure
+// name the buttons that really are checked.
+template <typename Button>
+QString checkedAmong(fSelect& s, const QStringList& names) {
+    QStringList checked;
+    for (const QString& name : names) {
+        if (child<Button>(s, name)->isChecked()) checked << name;
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class FSelectFramesTest : public QObject {
@@ -68,9 +80,11 @@
         const auto zoom = calls.indexOf(QStringLiteral("Zoom=100"));
         const auto open = calls.indexOf(QStringLiteral("FileName=") + kVideo);
         QVERIFY(autoSize >= 0 && autoSize < mode && mode < zoom && zoom < open);
-        QVERIFY(child<QCheckBox>(s, "chkAutoSize")->isChecked());
-        QVERIFY(!child<QCheckBox>(s, "chkShowCtls")->isChecked() && !child<QCheckBox>(s, "chkRepeat")->isChecked() && !child<QCheckBox>(s, "chkBorder")->isChecked());
-        QVERIFY(child<QRadioButton>(s, "optZoom0")->isChecked() && !child<QRadioButton>(s, "optZoom1")->isChecked());
+        // Of the settings boxes only auto size starts checked, and of the zoom options only the
+        // first.
+        QCOMPARE(checkedAmong<QCheckBox>(s, {"chkAutoSize", "chkShowCtls", "chkRepeat", "chkBorder"}),
+                 QStringLiteral("chkAutoSize"));
+        QCOMPARE(checkedAmong<QRadioButton>(s, {"optZoom0", "optZoom1"}), QStringLiteral("optZoom0"));
         QCOMPARE(child<QLineEdit>(s, "txtFilename")->text(), kVideo);
         QCOMPARE(child<QLineEdit>(s, "txtWidth")->text(), QStringLiteral("320"));
         QCOMPARE(child<QLineEdit>(s, "txtHeight")->text(), QStringLiteral("240"));
@@ -449,15 +463,17 @@
     void atMostOneCaptureSizeIsChecked() {
         test::TestSession t;
         fSelect& s = test::openFrameSelection(t);
-        // The size boxes act like radio buttons that can all be off: checking one clears the
-        // others, and clicking the checked one clears it.
-        child<QCheckBox>(s, "cb1024x768")->click();
-        child<QCheckBox>(s, "cb800x600")->click();
-        QVERIFY(!child<QCheckBox>(s, "cb1024x768")->isChecked() && child<QCheckBox>(s, "cb800x600")->isChecked() && !child<QCheckBox>(s, "cb640x480")->isChecked());
-        child<QCheckBox>(s, "cb640x480")->click();
-        QVERIFY(!child<QCheckBox>(s, "cb1024x768")->isChecked() && !child<QCheckBox>(s, "cb800x600")->isChecked() && child<QCheckBox>(s, "cb640x480")->isChecked());
-        child<QCheckBox>(s, "cb640x480")->click();
-        QVERIFY(!child<QCheckBox>(s, "cb1024x768")->isChecked() && !child<QCheckBox>(s, "cb800x600")->isChecked() && !child<QCheckBox>(s, "cb640x480")->isChecked());
+        // The size boxes act like radio buttons that can all be off: none is checked at first,
+        // checking one clears the others, and clicking the checked one clears it.
+        const QStringList sizes{"cb1024x768", "cb800x600", "cb640x480"};
+        QCOMPARE(checkedAmong<QCheckBox>(s, sizes), QString());
+        for (const QString& size : sizes) {
+            child<QCheckBox>(s, size)->click();
+            QCOMPARE(checkedAmong<QCheckBox>(s, sizes), size);
+        }
+        // The last box is the one still checked, so a second click on it leaves none checked.
+        child<QCheckBox>(s, sizes.last())->click();
+        QCOMPARE(checkedAmong<QCheckBox>(s, sizes), QString());
     }
 
     void theOtherWaysOutHideTheWindow() {
